With --verify-db, the check in missing_reports that a client's report reached the database spells out the same statement handling twice: once for the last answered report and once for the one still pending at the end. The two copies have to be kept in step by hand. Have that lookup stated once, with the same reports counted as missing as today.

For each client with a last_score of 0 or more, the loop in missing_reports resets the prepared statement, binds name, last_word and last_score to parameters 1 to 3, steps it, and treats a row whose first column is above 0 as found. If that fails and c.pending is set, it resets the statement again, binds c.word and c.score to parameters 2 and 3, and repeats the same step and column test. The second pass does not bind parameter 1, because SQLite keeps bindings across sqlite3_reset and the name from the first pass is still there.

So the rule for what counts as stored exists in two copies, and the second also depends silently on the first having run just before it. Anyone who changes the parameters or the found condition has to change both. If they miss one, the tool judges pending reports by a different rule from answered ones, and its missing count can no longer be trusted. What the loop means to say is short: the last answered report is stored, or else the pending one is. At present that is buried in binding calls.

I will move one complete lookup into a small function that takes the statement, the name, the word and the score, and the loop will join two calls with a logical or. A lambda inside the loop would also remove the repetition, but the file already keeps its steps as free functions in the anonymous namespace, and a separate function leaves the loop body as a single condition. Preparing the statement inside the lookup would make it more self-contained, but it would then be compiled again for each client, so the caller keeps preparing and finalizing it. The lookup always binds all three parameters, so it does not depend on an earlier call.

Short-circuit evaluation keeps the order and the conditions. Take a client with last_word "dog", last_score 12, word "quiz", score 19 and pending true, where the database holds only the quiz report under its name. Today the first query counts 0, the second counts 1, and missing does not change; with the new condition the first call returns false, c.pending lets the second call run, and it returns true. With pending false and neither report stored, both forms make one query and add 1 to missing. When the first lookup succeeds, neither form makes a second query.

The bindings use SQLITE_STATIC, so SQLite keeps the pointers it is given. That stays safe because the function takes its strings by reference and they belong to the clients, which outlive the statement; passing them by value would leave dangling pointers behind. A test should cover four clients: one whose answered report is stored, one where only the pending report is, one with neither, and one whose last_score is still negative, which is skipped. Only the third should count as missing.

@@ -274,6 +274,18 @@
                 percentile(v, 0.90), percentile(v, 0.99), percentile(v, 1.0));
 }
 
+// Whether a session with this name, word and score is stored. st is the
+// counting query of missing_reports, its parameters in that order; the
+// strings must live until st is bound again or finalized.
+bool session_stored(sqlite3_stmt *st, const std::string &name, const std::string &word, long score)
+{
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, word.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(st, 3, score);
+    return sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
+}
+
 // Every client's last answered report is its session's latest (or the one
 // after it, when that was out without an answer at the end: the service may
 // have stored it before it was stopped or the time ran out).
@@ -289,17 +301,8 @@
     unsigned missing = 0;
     for (const Client &c : clients) {
         if (c.last_score < 0) continue;
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, c.name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, c.last_word.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 3, c.last_score);
-        bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-        if (!found && c.pending) {
-            sqlite3_reset(st);
-            sqlite3_bind_text(st, 2, c.word.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(st, 3, c.score);
-            found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-        }
+        bool found = session_stored(st, c.name, c.last_word, c.last_score) ||
+                     (c.pending && session_stored(st, c.name, c.word, c.score));
         missing += !found;
     }
     sqlite3_finalize(st);
